In the wire test of the API catalogue, the low-level `httpc_*` calls are tried with no gateway but the library's own, and several rows send through the `http_*` wrapper alone. A low-level call that ignored its URL, id or key and read the gateway's own record would still pass. Hosts are promised that these arguments count. Wherever a listed API has a low-level form taking URL, id and key, the test should send it for the library's gateway and for a different gateway on a different cloud, checking the exact request. Existing expectations must stay.

The wire test holds one table of expected exchanges and one loop that runs them. Each `Row` has a single `call` without parameters, and the loop compares the newest envelope with the API name, version, device parameter, key kind and body of the row. That works well for the question "what does this API look like on the wire", and I want to keep it as the core of the test.

The gap is in who the calls speak for. Most rows use an `http_*` wrapper, which gets no URL, id or key. The rows that do use a gateway-level `httpc_*` function, such as the four upgrade rows and the delete status row, pass `h`, `kDevId` and `kSecKey`. Those values belong to the fixture's own gateway, which is also the one the wrappers send for, so the arguments and the stored record always agree.

The header of the catalogue says that the low-level form takes the base URL, the gateway's cloud id and the key explicitly. With equal values on both sides, the table cannot tell whether a function honours that. If `httpc_gw_upgrd_stat_update_v41` took the id from the stored record instead of its argument, the loop would still see `dev-api-1` and pass. A host that acts for a second gateway would be the first to notice.

So I need a gateway that differs from the library's own in all three values. I take a copy of `gateway_device()`, give it the id `dev-api-2`, a uuid and a secret key of its own, and put it into a separate device table behind a second simulator. A second device in the fixture's simulator would be less work, but then the URL would be the same for both, and a function that ignored its URL argument would go unnoticed.

With two simulators, each mistake shows up in its own way. A call that ignores the URL leaves the second simulator's count unchanged. A call that ignores the id or the key sends something the second simulator cannot verify, because its table holds only `dev-api-2` with its own key. In the first case the envelope count fails. In the second, either the return value or the `refused` text should fail.

For the table I add an optional member `low` to `Row`, a function that receives a `Gateway` with the URL, the id, the key and the simulator that must receive the request. Another possibility is a separate test with its own table of low-level calls, but that would repeat some thirty API names, versions and bodies, and the two copies could drift apart. Here the wrapper and its low-level form share one expectation, which also states that they must send the same request.

Each row has to place the gateway's values itself, because the argument order is not uniform. `httpc_gw_timer_cnt_v40` takes the key before the id, `httpc_dev_unbind_v41` takes the id before the key, and `httpc_get_dev_sigmesh_info_v10` has the node id between the two. A small lambda per row is therefore clearer than a common function pointer type. For the calls that hand out a reply I add `low_result`, which mirrors `with_result` and gives each run a fresh `JsonOwner`.

Some expected bodies contain the gateway's id. The timer count row expects `{"devId":"dev-api-1","lastFetchTime":"1700000000"}`, and the localize rows carry the id as `gwId`. I keep the rows written for `dev-api-1` and let `body_for` replace that id with the one of the gateway in use. For the second gateway the timer row then expects `{"devId":"dev-api-2","lastFetchTime":"1700000000"}`. A body without an id, such as `{"nodeId":"node1"}`, passes through unchanged, and the check of `rec.dev_id` covers the id there.

The upgrade rows and the delete status row have no wrapper in the table today. I set their `call` to `nullptr` and move the function into `low`. Nothing is lost, because the loop runs `low` for the fixture's gateway first, with the same URL, id and key that these rows pass now. The loop also asserts that a row has at least one of the two forms, so a row with neither cannot pass without sending anything.

A few rows get no low-level form. The `vexo.device.dbauth` row already calls an `httpc_*` function, but it has no device parameter and is signed with the configured key, so a second gateway would say nothing about it. The cached data point calls, the certificate call and the storage key call take no URL or key at all. Leaving `low` out is enough for them, since the member defaults to `nullptr`.

The two uploads need some care. `httpc_gw_put_cloud_config_v10` and `httpc_gw_property_save_v10` take a writable buffer together with its size, and the header asks for 20 free bytes for the envelope. The envelope probably completes the text in place, so a buffer shared between two runs could carry the first run's data into the second. I therefore create a 64-byte array inside the lambda, which leaves ample room after the short objects in these rows.

The checks themselves move into a local function that takes the row, the gateway and the call. They are the same as in the loop now, except that the id and the body follow the gateway and the count is read from the gateway's simulator. I add one more check: the two simulators together must have received exactly one new envelope. Without it, a call that posted once to the right cloud and once to its own would look correct. Fatal failures inside that function only leave the function, so the loop wraps each use in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

Take the unbind row as an example of the result. At present it makes one request, for `dev-api-1`, with the body `{"nodeId":"node1"}`. With the new form it makes three: the wrapper for `dev-api-1`, the low-level call for `dev-api-1`, and the low-level call for `dev-api-2` at the second simulator. An upgrade row goes from one request to two. Repeating a bind or an unbind should be harmless, as the table already binds `node1` three times in a row.

What has to stay fixed is the content of the rows: API names, versions, key kinds and body texts remain as they are, so the test says the same about the wrappers as before. The trace of a failure needs more detail, though, because one row now covers several requests. I add the form of the call and the id of the gateway to it, so that a failure for `dev-api-2` alone points straight at an argument that was not used.

@@ -1,5 +1,6 @@
 // The cloud API catalogue against the cloud stand-in: what each call puts
-// on the wire (API, version, device parameter, key, exact body), the first
+// on the wire (API, version, device parameter, key, exact body), for the
+// library's own gateway and for another one given as arguments, the first
 // missing argument of each low-level call, bodies that must not be cut and
 // user texts that must arrive unchanged.
 #include <gtest/gtest.h>
@@ -71,29 +72,72 @@
     std::string url() const { return sim->http_url(); }
 };
 
+// The gateway a low-level call acts for, and the simulator that has to receive the request. The
+// calls take the URL, the id and the key in different orders, so each row places them itself.
+struct Gateway {
+    cloud_sim::CloudSim *cloud;
+    const char *url;
+    const char *id;
+    const char *key;
+};
+
 // One expected exchange. The call has no parameters, so functions with quite different signatures
 // fit in one table. The body is compared as text and not as parsed JSON: member order and even the
 // blank after a comma count, as in the versions update body.
 struct Row {
     const char *api;
+    // nullptr when the row has only the low-level form.
     std::function<i32()> call;
     const char *version;
     // An empty name means that the request carries no device parameter at all; the loop then
     // expects an empty device id too.
     const char *id_name;
     KeyKind key;
-    const char *body;  // decrypted, without "t"
+    // Decrypted, without "t", as the fixture's own gateway sends it.
+    const char *body;
+    // The low-level form with the same arguments, for any gateway. Left out where a call does not
+    // take the URL, the id and the key of a gateway.
+    std::function<i32(const Gateway &)> low = nullptr;
 };
 
-// The table mixes the http_ wrappers, which are given no URL or key, with httpc_ functions that
-// get them as arguments. Both must end in one accepted envelope. To add an API call, add a row;
-// the loop below needs no change.
+// The body of the row as the given gateway sends it. The rows are written for kDevId, which some
+// bodies repeat as "devId" or "gwId".
+std::string body_for(const Row &row, const Gateway &gw)
+{
+    const std::string written = kDevId;
+    const std::string wanted = gw.id;
+    std::string body = row.body;
+    for (size_t at = body.find(written); at != std::string::npos;
+         at = body.find(written, at + wanted.size())) {
+        body.replace(at, written.size(), wanted);
+    }
+    return body;
+}
+
+// The http_ wrappers are given no URL or key and send for the library's own gateway. The low-level
+// form of a row runs for that gateway too, which must give the same request, and then for a
+// gateway that only a second simulator knows: this shows that the URL, the id and the key come
+// from the arguments. To add an API call, add a row; the loop below needs no change.
 TEST_F(Catalogue, EveryCallOnTheWire)
 {
-    // The string must outlive the rows, since several lambdas keep h, a pointer into it, and run
-    // only in the loop further down.
+    // The string must outlive the rows and the gateways, since both keep h, a pointer into it, and
+    // are used only in the loop further down.
     const std::string u = url();
     const char *h = u.c_str();
+    // The other gateway stands in a device table of its own, so a request with the id or the key
+    // of the wrong gateway cannot be verified by either simulator.
+    auto other_devices = std::make_shared<cloud_sim::DeviceTable>();
+    cloud_sim::Device device = gateway_device();
+    device.uuid = "uuid-api-2";
+    device.dev_id = "dev-api-2";
+    device.sec_key = "SECKEY-marker-02";
+    other_devices->put(device);
+    cloud_sim::Options o;
+    cloud_sim::CloudSim other_cloud(o, other_devices);
+    ASSERT_TRUE(other_cloud.ok());
+    const std::string other_url = other_cloud.http_url();
+    const Gateway own = {sim.get(), h, kDevId, kSecKey};
+    const Gateway other = {&other_cloud, other_url.c_str(), device.dev_id.c_str(), device.sec_key.c_str()};
     // Turns a call with a result parameter into one without parameters. The function is captured
     // by value because the reference f is gone once with_result returns, while the lambda runs
     // much later. The result holder is created anew in each run, so no row sees the reply of
@@ -104,38 +148,64 @@
             return f(&r.j);
         };
     };
+    // The same for a low-level call, which keeps the gateway as its one parameter.
+    auto low_result = [](const std::function<i32(const Gateway &, cJSON **)> &f) {
+        return [f](const Gateway &gw) {
+            JsonOwner r;
+            return f(gw, &r.j);
+        };
+    };
     const std::vector<Row> rows = {
         {"vexo.device.timer.count",
          with_result([](cJSON **r) { return http_gw_get_timer_cnt(1700000000, r); }), "4.0", "devId",
-         KeyKind::kSecretKey, R"({"devId":"dev-api-1","lastFetchTime":"1700000000"})"},
+         KeyKind::kSecretKey, R"({"devId":"dev-api-1","lastFetchTime":"1700000000"})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_gw_timer_cnt_v40(gw.url, gw.key, 1700000000, gw.id, r);
+         })},
         {"vexo.device.timer.get", with_result([](cJSON **r) { return http_gw_get_timer_content(0, 6, r); }),
-         "4.1", "devId", KeyKind::kSecretKey, R"({"devId":"dev-api-1","offset":"0","limit":"6"})"},
-        {"vexo.device.upgrade.get",
-         with_result([h](cJSON **r) { return httpc_get_gw_upgrd_if_v44(h, kDevId, kSecKey, 9, r); }), "4.4",
-         "devId", KeyKind::kSecretKey, R"({"type":9})"},
-        {"vexo.device.upgrade.status.update",
-         [h] { return httpc_gw_upgrd_stat_update_v41(h, kDevId, 9, kSecKey, 2); }, "4.1", "devId",
-         KeyKind::kSecretKey, R"({"type":9,"upgradeStatus":2})"},
-        {"vexo.device.upgrade.get",
-         with_result([h](cJSON **r) { return httpc_get_dev_upgrd_if_v44(h, kDevId, kSecKey, "sub1", 3, r); }),
-         "4.4", "devId", KeyKind::kSecretKey, R"({"subId":"sub1","type":3})"},
-        {"vexo.device.upgrade.status.update",
-         [h] { return httpc_dev_upgrd_stat_update_v41(h, kDevId, kSecKey, "sub1", 3, 4); }, "4.1", "devId",
-         KeyKind::kSecretKey, R"({"subId":"sub1","upgradeStatus":4,"type":3})"},
+         "4.1", "devId", KeyKind::kSecretKey, R"({"devId":"dev-api-1","offset":"0","limit":"6"})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_gw_timer_v41(gw.url, gw.key, 0, 6, gw.id, r);
+         })},
+        {"vexo.device.upgrade.get", nullptr, "4.4", "devId", KeyKind::kSecretKey, R"({"type":9})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_get_gw_upgrd_if_v44(gw.url, gw.id, gw.key, 9, r);
+         })},
+        {"vexo.device.upgrade.status.update", nullptr, "4.1", "devId", KeyKind::kSecretKey,
+         R"({"type":9,"upgradeStatus":2})",
+         [](const Gateway &gw) { return httpc_gw_upgrd_stat_update_v41(gw.url, gw.id, 9, gw.key, 2); }},
+        {"vexo.device.upgrade.get", nullptr, "4.4", "devId", KeyKind::kSecretKey,
+         R"({"subId":"sub1","type":3})", low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_get_dev_upgrd_if_v44(gw.url, gw.id, gw.key, "sub1", 3, r);
+         })},
+        {"vexo.device.upgrade.status.update", nullptr, "4.1", "devId", KeyKind::kSecretKey,
+         R"({"subId":"sub1","upgradeStatus":4,"type":3})", [](const Gateway &gw) {
+             return httpc_dev_upgrd_stat_update_v41(gw.url, gw.id, gw.key, "sub1", 3, 4);
+         }},
         {"vexo.device.upgrade.silent.get",
          with_result([](cJSON **r) { return http_get_self_fm_ug_info("sub1", r); }), "4.4", "devId",
-         KeyKind::kSecretKey, R"({"subId":"sub1"})"},
+         KeyKind::kSecretKey, R"({"subId":"sub1"})", low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_get_self_fw_ug_info_v44(gw.url, gw.id, "sub1", gw.key, r);
+         })},
         {"vexo.device.upgrade.silent.get",
          with_result([](cJSON **r) { return http_get_self_fm_ug_info(nullptr, r); }), "4.4", "devId",
-         KeyKind::kSecretKey, R"({"subId":null})"},
+         KeyKind::kSecretKey, R"({"subId":null})", low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_get_self_fw_ug_info_v44(gw.url, gw.id, nullptr, gw.key, r);
+         })},
         {"vexo.device.versions.update",
          [] { return http_device_update_versions_v41("sub1", "1.0.1", 9, kModules, 2); }, "4.1", "devId",
          KeyKind::kSecretKey,
          R"({"subId":"sub1", "versions":[{"otaChannel":3,"softVer":"2.0.0"},{"otaChannel":4,"softVer":"3.1.0"},)"
-         R"({"otaChannel":9,"softVer":"1.0.1"}]})"},
+         R"({"otaChannel":9,"softVer":"1.0.1"}]})",
+         [](const Gateway &gw) {
+             return httpc_dev_update_if_v41(gw.url, gw.id, gw.key, "sub1", 9, "1.0.1", kModules, 2);
+         }},
         {"vexo.device.versions.update",
          [] { return http_device_update_versions_v41("sub1", "1.0.1", 9, nullptr, 0); }, "4.1", "devId",
-         KeyKind::kSecretKey, R"({"subId":"sub1", "versions":[{"otaChannel":9,"softVer":"1.0.1"}]})"},
+         KeyKind::kSecretKey, R"({"subId":"sub1", "versions":[{"otaChannel":9,"softVer":"1.0.1"}]})",
+         [](const Gateway &gw) {
+             return httpc_dev_update_if_v41(gw.url, gw.id, gw.key, "sub1", 9, "1.0.1", nullptr, 0);
+         }},
         {"vexo.device.sub.bind", with_result([](cJSON **r) {
              // The empty fourth text leaves "productKeyStr" out of the body, and zero modules
              // leave "modules" out. The 1 becomes "online":true. The 7 appears twice, as "type"
@@ -145,7 +215,11 @@
          }),
          "4.4", "devId", KeyKind::kSecretKey,
          R"({"nodeId":"node1","productKey":"pk1","softVer":"1.0.0","type":7,"online":true,)"
-         R"("options":"{\"otaChannel\":7}"})"},
+         R"("options":"{\"otaChannel\":7}"})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_dev_bind_v44(gw.url, gw.id, gw.key, "node1", "pk1", "", "1.0.0", 1, 7, nullptr, 0,
+                                       0, r);
+         })},
         {"vexo.device.sub.bind", with_result([](cJSON **r) {  // no product key text: as empty
              // NULL must give exactly the body of the row above, so callers may pass either for a
              // device without that text.
@@ -153,7 +227,11 @@
          }),
          "4.4", "devId", KeyKind::kSecretKey,
          R"({"nodeId":"node1","productKey":"pk1","softVer":"1.0.0","type":7,"online":true,)"
-         R"("options":"{\"otaChannel\":7}"})"},
+         R"("options":"{\"otaChannel\":7}"})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_dev_bind_v44(gw.url, gw.id, gw.key, "node1", "pk1", nullptr, "1.0.0", 1, 7, nullptr,
+                                       0, 0, r);
+         })},
         {"vexo.device.sub.bind", with_result([](cJSON **r) {
              // The opposite choices: 0 gives "online":false, "fk1" adds "productKeyStr", the flag
              // 1 puts "isFK":true in front of the channel inside "options", and two attributes add
@@ -163,43 +241,77 @@
          "4.4", "devId", KeyKind::kSecretKey,
          R"({"nodeId":"node1","productKey":"pk1","softVer":"1.0.0","type":7,"online":false,"productKeyStr":"fk1",)"
          R"("options":"{\"isFK\":true,\"otaChannel\":7}","modules":[{"otaChannel":3,"softVer":"2.0.0"},)"
-         R"({"otaChannel":4,"softVer":"3.1.0"}]})"},
+         R"({"otaChannel":4,"softVer":"3.1.0"}]})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_dev_bind_v44(gw.url, gw.id, gw.key, "node1", "pk1", "fk1", "1.0.0", 0, 7, kModules,
+                                       2, 1, r);
+         })},
         {"vexo.device.sub.unbind", [] { return http_device_unbind_v41("node1"); }, "4.1", "devId",
-         KeyKind::kSecretKey, R"({"nodeId":"node1"})"},
+         KeyKind::kSecretKey, R"({"nodeId":"node1"})",
+         [](const Gateway &gw) { return httpc_dev_unbind_v41(gw.url, gw.id, gw.key, "node1"); }},
         {"vexo.device.sub.reset", [] { return http_device_reset_v10("node1"); }, "1.0", "devId",
-         KeyKind::kSecretKey, R"({"nodeId":"node1"})"},
+         KeyKind::kSecretKey, R"({"nodeId":"node1"})",
+         [](const Gateway &gw) { return httpc_dev_reset_v10(gw.url, gw.id, gw.key, "node1"); }},
         {"vexo.device.sub.list", with_result(http_get_dev_list_v20), "2.0", "devId", KeyKind::kSecretKey,
-         "{}"},
+         "{}", low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_get_dev_list_v20(gw.url, gw.id, gw.key, r);
+         })},
         {"vexo.device.sub.list", with_result(http_get_dev_list_v30), "3.0", "devId", KeyKind::kSecretKey,
-         "{}"},
+         "{}", low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_get_dev_list_v30(gw.url, gw.id, gw.key, r);
+         })},
         {"vexo.device.sub.detail.get",
          with_result([](cJSON **r) { return http_get_dev_sigmesh_info_v10("node1", r); }), "1.0", "devId",
-         KeyKind::kSecretKey, R"({"node":"node1"})"},
+         KeyKind::kSecretKey, R"({"node":"node1"})", low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_get_dev_sigmesh_info_v10(gw.url, gw.id, "node1", gw.key, r);
+         })},
         {"vexo.device.skill.update", [] { return http_device_update_skill("sub1", R"({"a":1})"); }, "1.0",
-         "devId", KeyKind::kSecretKey, R"({"subId":"sub1","skill":"{\"a\":1}"})"},
+         "devId", KeyKind::kSecretKey, R"({"subId":"sub1","skill":"{\"a\":1}"})", [](const Gateway &gw) {
+             return httpc_dev_update_skill_v10(gw.url, gw.id, gw.key, "sub1", R"({"a":1})");
+         }},
         {"vexo.device.skill.update", [] { return http_device_update_skill(nullptr, "s"); }, "1.0", "devId",
-         KeyKind::kSecretKey, R"({"skill":"s"})"},
+         KeyKind::kSecretKey, R"({"skill":"s"})",
+         [](const Gateway &gw) { return httpc_dev_update_skill_v10(gw.url, gw.id, gw.key, nullptr, "s"); }},
         {"qelm.online.debug.log", [] { return http_put_rst_log(); }, "", "devId", KeyKind::kSecretKey,
-         R"({"data":"255"})"},
+         R"({"data":"255"})",
+         [](const Gateway &gw) { return httpc_put_rst_log_v10(gw.url, gw.id, gw.key); }},
         {"vexo.device.linkage.rule.query",
          with_result([](cJSON **r) { return http_gw_get_linkage_content(0, 10, "r1,r2", 1, r); }), "4.0",
          "devId", KeyKind::kSecretKey,
-         R"({"devId":"dev-api-1","offset":"0","limit":"10","withScene":true,"ruleIds":"r1,r2","linkageType":"1"})"},
+         R"({"devId":"dev-api-1","offset":"0","limit":"10","withScene":true,"ruleIds":"r1,r2","linkageType":"1"})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_gw_get_linkage_content_v40(gw.url, gw.key, 0, 10, gw.id, "r1,r2", 1, r);
+         })},
         {"vexo.device.linkage.rule.query",
          with_result([](cJSON **r) { return http_gw_get_linkage_content(10, 1, nullptr, 2, r); }), "4.0",
          "devId", KeyKind::kSecretKey,
-         R"({"devId":"dev-api-1","offset":"10","limit":"1","withScene":true,"linkageType":"2"})"},
+         R"({"devId":"dev-api-1","offset":"10","limit":"1","withScene":true,"linkageType":"2"})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_gw_get_linkage_content_v40(gw.url, gw.key, 10, 1, gw.id, nullptr, 2, r);
+         })},
         {"vexo.device.linkage.rule.query",
          with_result([](cJSON **r) { return http_gw_get_linkage_content_old(20, 10, r); }), "1.0", "devId",
-         KeyKind::kSecretKey, R"({"devId":"dev-api-1","offset":"20","limit":"10","withScene":true})"},
+         KeyKind::kSecretKey, R"({"devId":"dev-api-1","offset":"20","limit":"10","withScene":true})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_gw_get_linkage_content_v10(gw.url, gw.key, 20, 10, gw.id, r);
+         })},
         {"vexo.device.linkage.rule.localize", [] { return http_gw_update_linkage_rule_localize("r1", 2); },
-         "3.0", "devId", KeyKind::kSecretKey, R"({"ruleIds":"r1","gwId":"dev-api-1","linkageType":"2"})"},
+         "3.0", "devId", KeyKind::kSecretKey, R"({"ruleIds":"r1","gwId":"dev-api-1","linkageType":"2"})",
+         [](const Gateway &gw) {
+             return httpc_gw_update_linkage_rule_localize_v30(gw.url, gw.id, gw.key, "r1", 2);
+         }},
         {"vexo.device.linkage.rule.localize", [] { return http_gw_update_linkage_rule_localize_old("r1"); },
-         "1.0", "devId", KeyKind::kSecretKey, R"({"ruleIds":"r1","gwId":"dev-api-1"})"},
+         "1.0", "devId", KeyKind::kSecretKey, R"({"ruleIds":"r1","gwId":"dev-api-1"})",
+         [](const Gateway &gw) {
+             return httpc_gw_update_linkage_rule_localize_v10(gw.url, gw.id, gw.key, "r1");
+         }},
         {"vexo.device.linkage.rule.fail.back",
          [] { return http_gw_linkage_rule_failback("r1", 2, 3, 1700000000); }, "1.0", "devId",
          KeyKind::kSecretKey,
-         R"({"ruleIds":"r1","gwId":"dev-api-1","linkageType":"2", "takeOverType":"3", "timestamp":1700000000})"},
+         R"({"ruleIds":"r1","gwId":"dev-api-1","linkageType":"2", "takeOverType":"3", "timestamp":1700000000})",
+         [](const Gateway &gw) {
+             return httpc_gw_update_linkage_rule_failback_v10(gw.url, gw.id, gw.key, "r1", 2, 3, 1700000000);
+         }},
         {"vexo.device.dbauth", with_result([h](cJSON **r) {
              // The only row signed with the configured key instead of the device's. The argument
              // order differs from the body order: the token is passed fifth but written first. The
@@ -209,16 +321,32 @@
          "2.0", "", KeyKind::kConfigured,
          R"({"token":"tok1","chipId":"chip1","secureCode":"sc1","randomStr":"rnd1"})"},
         {"vexo.device.construction.config.upload", [] { return http_put_cloud_config(R"({"a":1})"); }, "1.0",
-         "devId", KeyKind::kSecretKey, R"({"a":1})"},
+         "devId", KeyKind::kSecretKey, R"({"a":1})",
+         [](const Gateway &gw) {
+             // The low-level uploads take a writable buffer with room for the envelope, so each
+             // run gets a fresh one.
+             char text[64] = R"({"a":1})";
+             return httpc_gw_put_cloud_config_v10(gw.url, gw.id, gw.key, text, sizeof(text));
+         }},
         {"vexo.device.property.save", [] { return http_gw_property_save(R"({"b":"x"})"); }, "1.0", "devId",
-         KeyKind::kSecretKey, R"({"b":"x"})"},
-        {"vexo.device.delete.status.get",
-         with_result([h](cJSON **r) { return httpc_gw_delete_status_get_v10(h, kDevId, kSecKey, r); }), "1.0",
-         "devId", KeyKind::kSecretKey, "{}"},
+         KeyKind::kSecretKey, R"({"b":"x"})",
+         [](const Gateway &gw) {
+             char text[64] = R"({"b":"x"})";
+             return httpc_gw_property_save_v10(gw.url, gw.id, gw.key, text, sizeof(text));
+         }},
+        {"vexo.device.delete.status.get", nullptr, "1.0", "devId", KeyKind::kSecretKey, "{}",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_gw_delete_status_get_v10(gw.url, gw.id, gw.key, r);
+         })},
         {"vexo.device.custom.config.get", with_result([](cJSON **r) { return http_gw_custom_cfg_get(3, r); }),
-         "1.0", "devId", KeyKind::kSecretKey, R"({"bizType":"3"})"},
+         "1.0", "devId", KeyKind::kSecretKey, R"({"bizType":"3"})",
+         low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_gw_custom_cfg_get_v10(gw.url, gw.id, gw.key, 3, r);
+         })},
         {"vexo.device.location.info.get", with_result(http_gw_location_info_get), "1.0", "devId",
-         KeyKind::kSecretKey, "{}"},
+         KeyKind::kSecretKey, "{}", low_result([](const Gateway &gw, cJSON **r) {
+             return httpc_gw_location_info_get_v10(gw.url, gw.id, gw.key, r);
+         })},
         {"vexo.device.cache.mark.publish", [] { return http_device_dp_cache_query_v10(); }, "1.0", "devId",
          KeyKind::kSecretKey, R"({"devId":"dev-api-1"})"},
         {"vexo.device.cache.dp.publish", [] { return http_device_dp_cache_push_v10("sub1"); }, "1.0", "devId",
@@ -229,19 +357,20 @@
         {"vexo.device.ipc.storage.secret.get", with_result(httpc_iot_cloud_storage_encrypt_key_get), "1.0",
          "devId", KeyKind::kSecretKey, "{}"},
     };
-    for (const Row &row : rows) {
-        // API names occur more than once in the table, so the body is added to the trace to tell
-        // which row failed.
-        SCOPED_TRACE(std::string(row.api) + " " + row.body);
-        // All rows share one simulator, so each one measures from the current count rather than
-        // from zero.
-        const size_t before = sim->envelopes().size();
-        ASSERT_EQ(row.call(), 0);
-        const auto recs = sim->envelopes();
+    // Runs one call and checks the one request it must send to the cloud of the given gateway.
+    auto expect_exchange = [&](const Row &row, const Gateway &gw, const std::function<i32()> &call) {
+        // All rows share the two simulators, so each call measures from the current counts rather
+        // than from zero.
+        const size_t before = gw.cloud->envelopes().size();
+        const size_t total = sim->envelopes().size() + other_cloud.envelopes().size();
+        ASSERT_EQ(call(), 0);
+        const auto recs = gw.cloud->envelopes();
         // Exactly one new envelope: a repeated request would fail here as well as a missing one.
-        // The check is fatal because back() would otherwise give the record of an earlier row, or
+        // The check is fatal because back() would otherwise give the record of an earlier call, or
         // be called on an empty list.
         ASSERT_EQ(recs.size(), before + 1);
+        // Nothing may go to the cloud of the other gateway beside it.
+        EXPECT_EQ(sim->envelopes().size() + other_cloud.envelopes().size(), total + 1);
         const auto &rec = recs.back();
         // The simulator records refused requests too, so the presence of an envelope alone does
         // not show that it was accepted.
@@ -249,14 +378,31 @@
         EXPECT_EQ(rec.api, row.api);
         EXPECT_EQ(rec.version, row.version);
         EXPECT_EQ(rec.id_name, row.id_name);
-        EXPECT_EQ(rec.dev_id, std::string(row.id_name).empty() ? "" : kDevId);
+        EXPECT_EQ(rec.dev_id, std::string(row.id_name).empty() ? "" : gw.id);
         EXPECT_EQ(rec.key_kind, row.key);
         EXPECT_EQ(rec.uuid, "");
         // The region parameter belongs to the row with the configured key. The device-signed rows
         // must send nothing beyond the fields checked above.
         EXPECT_EQ(rec.other, row.key == KeyKind::kConfigured ? R"({"region":"EU"})" : "");
         // The "t" member is taken out before the comparison, so the rows can hold fixed texts.
-        EXPECT_EQ(body_without_t(rec), row.body);
+        EXPECT_EQ(body_without_t(rec), body_for(row, gw));
+    };
+    for (const Row &row : rows) {
+        // API names occur more than once in the table, so the body is added to the trace to tell
+        // which row failed.
+        SCOPED_TRACE(std::string(row.api) + " " + row.body);
+        // A row without any call would pass and check nothing.
+        ASSERT_TRUE(row.call || row.low);
+        if (row.call) {
+            SCOPED_TRACE("call of the row");
+            ASSERT_NO_FATAL_FAILURE(expect_exchange(row, own, row.call));
+        }
+        if (row.low) {
+            for (const Gateway *gw : {&own, &other}) {
+                SCOPED_TRACE(std::string("low-level call for ") + gw->id);
+                ASSERT_NO_FATAL_FAILURE(expect_exchange(row, *gw, [&] { return row.low(*gw); }));
+            }
+        }
     }
 }
 
